When the application starts its volumes, the main thread examines the local drives one after another. It asks whether each root is a mount point and, for a loaded snapshot, which chosen folders are there again. With several drives that are slow to answer, such as sleeping external disks, the waits add up before the first search runs. Let these looks at the disks overlap, so that slow drives no longer queue behind each other. Network roots must stay unprobed on this path, and which volumes are scanned, rescanned or resumed, and in what order, must not change.

startScans copies the volume list, calls start on each volume that is not offline, and only then calls runSearch(true). All of this happens on the main thread, which requireMain asserts. Whatever start waits for therefore delays both the first search and everything else the main thread has to do.

Inside start there are two synchronous looks at the file system for a local volume. The first is core::probeRoot(volume->root()), made when rootWasMountPoint has no value yet. The second is lifecycle::returnedScopes, made when the volume has a loaded snapshot, and it examines the chosen folders. On a disk whose metadata is already cached both are cheap. On a disk that has to spin up, the first of them waits for the hardware, and the next volume is not even asked until that wait is over.

The cause is the order of the waits, not the amount of work. Separate drives can wake at the same time, but the loop wakes them in sequence. Suppose three local volumes whose disks each need four seconds before they answer. Under the present lines the looks take about twelve seconds in total, and runSearch(true) comes after that. If the three looks overlap, they take about four seconds. These figures are only an illustration of the arithmetic.

The obvious alternative is to move the probes to bg_ and continue each start from a posted result. I decide against it because startScans would then return before watchers are started and scans are queued. Callers, including many tests, call startScans and probably rely on that state being set up when it returns. Keeping the call synchronous and overlapping only the waiting part gives the gain without a new intermediate state for a volume.

So I add a step before the loop. examineTogether collects the volumes that are neither offline nor on a network, and a small group of threads examines them. The main thread is one of that group, because it has to wait for the answers anyway. The loop that calls start stays as it is, so the starts still happen one by one in list order.

The mount answer has a natural place to go: rootWasMountPoint is a field of the volume, and start already skips probeRoot when it holds a value. The answer about returned folders has no such field, and start takes only the volume. I therefore let the early look discard that answer and let start ask again. The expensive part is the first access, and the second one should normally be answered from the kernel's inode and directory caches. It also keeps the decision to rescan in one place, made on the state of the disk at that moment. The price is a few repeated metadata calls for each loaded volume.

Both the early look and start need the same call to returnedScopes with the same arguments, so a small function, lacksPresentFolders, holds it. This matters for more than brevity: the early look is useful only if it touches exactly the paths that start touches later. The network test stays in the condition in start, in front of that call, so a network root is still not examined there, and examineTogether leaves network volumes out from the beginning.

Threading needs some care. rootWasMountPoint is a main-thread variable, so I copy the known values into a local vector before any helper runs and write the answers back after all helpers have ended. The helpers read only the fixed accessors of VolumeState, which its header allows from any thread, and the index has its own locking. Each position of the vector is handled by exactly one thread, because an atomic counter hands the positions out. The helpers refer to the volumes through the local list and take no ownership, so no volume can be released on a helper thread.

I limit the group to eight threads, since forced roots can make the list longer than a usual set of drives. With three local volumes there are two helpers plus the main thread. With ten there are seven helpers plus the main thread, and the remaining two volumes are taken as soon as a thread is free. With one local volume examineTogether returns at once, and start makes its own looks as it does now. A second thread would gain nothing there.

Using std::async with both launch policies covers the case where the system refuses a thread. The task may then be deferred, and the main thread has already emptied the counter by the time it calls get, so the deferred task finds nothing to do. If the main thread's own pass throws, the futures are destroyed before the list, the vector and the counter they refer to, because they are declared last, and the destructor of a std::async future waits for its task. I do not use bg_ for this, because jobs already queued there could make the main thread wait for unrelated work.

One small difference in timing remains. With two or more local volumes, the mount answers are taken for all of them before the first start, rather than at each volume's own turn. The early step also lasts as long as its slowest drive, so a drive that never answers still blocks the main thread, as it does today. The change shortens the sum of the waits, not the longest one.

A test should start a model with at least two local volumes and check that rootWasMountPoint has the right value on each when startScans returns. A second case should have two loaded snapshots, one of which lacks a chosen folder that exists now, and check that only that volume is rescanned while the other resumes by its rule. A third should mix a network volume with two local ones and check that its rootWasMountPoint is false without a probe. Elapsed time is not something I would assert, because it depends on the machine.

@@ -1,18 +1,74 @@
 // Starting volumes: by the resume rule of a loaded snapshot, or by a full scan in the background.
+// Local volumes that start together are examined together first, so that the main thread does not
+// wait for one slow drive after the other.
 #include "QuorvantaApp/model/lifecycle/Lifecycle.h"
 
 #include "QuorvantaCore/index/IndexError.h"
 #include "QuorvantaCore/index/IndexWatch.h"
 #include "QuorvantaCore/index/RootPresence.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvanta::app {
+
+namespace {
+
+// The most threads that examine volumes at once, the main thread included.
+constexpr std::size_t kExamineThreads = 8;
+
+// Whether chosen folders that the loaded snapshot of a local volume lacks are there now. Any thread.
+bool lacksPresentFolders(const VolumeState& volume, bool rootWasMountPoint) {
+    return !lifecycle::returnedScopes(*volume.index(), volume.root(), volume.scopes(), rootWasMountPoint).empty();
+}
+
+// Takes the looks at the disk that start() takes at a local volume. Gives whether the root is a
+// mount point (`known` when that was answered before). The chosen folders of a loaded snapshot are
+// only touched: start() asks again and decides, by then from the system's cache. Reads nothing but
+// the fixed fields of the volume. Any thread.
+bool examine(const VolumeState& volume, std::optional<bool> known) {
+    const bool mountPoint = known ? *known : core::probeRoot(volume.root()).isMountPoint;
+    if (volume.loaded()) static_cast<void>(lacksPresentFolders(volume, mountPoint));
+    return mountPoint;
+}
+
+// Examines the online local volumes of `all` side by side and records their mount answers. Returns
+// when every one is examined. A single volume is left to start(). Main thread.
+void examineTogether(const AppModel::Volumes& all) {
+    AppModel::Volumes local;
+    for (const auto& volume : all)
+        if (!volume->offline.get() && !volume->isNetwork()) local.push_back(volume);
+    if (local.size() < 2) return;
+
+    std::vector<std::optional<bool>> mountPoints;
+    mountPoints.reserve(local.size());
+    for (const auto& volume : local) mountPoints.push_back(volume->rootWasMountPoint);
+    std::atomic<std::size_t> next{0};
+    const auto examineNext = [&local, &mountPoints, &next] {
+        for (std::size_t i = next++; i < local.size(); i = next++)
+            mountPoints[i] = examine(*local[i], mountPoints[i]);
+    };
+    // Declared last: its futures wait for their threads before what those refer to is gone. A
+    // helper that gets no thread is deferred and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = std::min(local.size(), kExamineThreads); n > 1; --n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, examineNext));
+    examineNext();
+    for (auto& helper : helpers) helper.get();
+    for (std::size_t i = 0; i < local.size(); ++i) local[i]->rootWasMountPoint = mountPoints[i];
+}
+
+}  // namespace
 
 void AppModel::startScans() {
     requireMain();
     const Volumes all = volumes.get();
+    examineTogether(all);
     for (const auto& volume : all)
         if (!volume->offline.get()) start(volume);
     runSearch(true);
@@ -22,7 +78,8 @@
     requireMain();
     if (const std::optional<std::string> reason = std::exchange(volume->unreadableSnapshot, std::nullopt))
         snapshotUnreadable.emit(UnreadableSnapshot{volume->name(), volume->snapshotPath(), *reason});
-    // A network root is never probed on the main thread: a hung share would hang it.
+    // A network root is never probed on the main thread: a hung share would hang it. A local volume
+    // that startScans examined with others has its answer already.
     if (!volume->rootWasMountPoint)
         volume->rootWasMountPoint = !volume->isNetwork() && core::probeRoot(volume->root()).isMountPoint;
     if (!volume->loaded()) {
@@ -31,9 +88,7 @@
     }
     // A snapshot without a chosen folder that is there now is not resumed as it is: a replacement
     // scans every present folder while the snapshot serves the searches.
-    if (!volume->isNetwork() &&
-        !lifecycle::returnedScopes(*volume->index(), volume->root(), volume->scopes(), *volume->rootWasMountPoint)
-             .empty()) {
+    if (!volume->isNetwork() && lacksPresentFolders(*volume, *volume->rootWasMountPoint)) {
         rescan(volume);
         return;
     }
